The port remembered from the last launch is taken from the machine preferences as it stands. If that preference holds a number that cannot be a TCP port, such as 0 or 70000, the viewer server is set up for it and the operator gets no hint why. An impossible remembered port should count as none, so 8080 is used, and a warning should name the rejected value.

`rememberedPort` returns `serverPort.value_or(defaultPort)`, so the default applies only when the optional is empty. Any integer that is present goes through as it is. The value comes from a preference store that can be edited by hand or damaged, and `readInt` promises an integer, not a port. Whether the settings provider checks the range when it loads still has to be checked, but its setter is documented only as taking the port the server bound. The result feeds the first server the holder makes and the port text in the server controls, so one bad number probably ends up in both places.

With 70000 stored, the present line returns 70000. A start on that port probably fails, because the server looks for a free port only up to 65535, and the resulting error would say nothing about the preference. With the new code the same value gives 8080, and a warning names both 70000 and the 8080 used instead. With 0 stored, the present line returns 0, which the system reads as a request for any free port, so displays would not find the server where they expect it. The new code returns 8080 there too. A stored 8081 gives 8081 before and after, without a warning.

I put the check in `rememberedPort` because it is the one place where the stored value becomes the port to try, and its callers then agree on the answer. Checking in the constructor would leave the port text in the server controls showing the bad number. Checking in `createServer` would be wrong for a different reason: that port is an explicit choice by the caller, and replacing it silently with 8080 would hide the caller's mistake. Clamping 70000 to 65535 is no better, since that port was never bound either. The documented meaning of the function is the last port bound, or 8080 when there was none, and an impossible number cannot have been bound, so the fallback fits that contract.

The bounds are 1 and 65535, both inclusive. Ports below 1024 stay accepted: they may need privileges, but they are real ports and the operator may have chosen one. The function does not rewrite the preference, because a getter that saves settings would surprise its callers. Consequently the warning appears on each call while the bad value remains, probably twice in a launch with the window open. That is acceptable for a damaged setting. The warning is in French, like the other log text I know of in the program, and it goes through `qWarning`, which needs `QDebug`.

A test should store 0, -1, 65536 and 70000 in turn and expect `defaultPort` from `rememberedPort`, with the warning naming the stored number. It should also store 1 and 65535 and expect them back unchanged. With no port stored, the result stays `defaultPort` and there should be no warning, since a first launch is not an error.

@@ -11,7 +11,24 @@
 #include "services/remote/remote_token_store.h"
 #include "services/server/chronel_server.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <optional>
+
 namespace chronel::providers {
+
+namespace {
+
+// The TCP ports a server can be asked for by number; 0 would let the system pick any.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65'535;
+
+bool isTcpPort(int port) {
+    return port >= lowestPort && port <= highestPort;
+}
+
+} // namespace
 
 ServerNotifier::ServerNotifier(Container &container, QObject *parent)
     : QObject(parent), _container(container), _engine(container.roomStateProvider()),
@@ -43,7 +60,21 @@
 ServerNotifier::~ServerNotifier() = default;
 
 int ServerNotifier::rememberedPort(Container &container) {
-    return container.appSettingsProvider().state().serverPort.value_or(defaultPort);
+    const std::optional<int> stored = container.appSettingsProvider().state().serverPort;
+    if (!stored) {
+        return defaultPort;
+    }
+    // The preferences can hold any integer: one that is no port was never bound, so it counts as none.
+    if (!isTcpPort(*stored)) {
+        qWarning().noquote() << QStringLiteral("Serveur: port mémorisé %1 invalide (%2 à %3 attendu), "
+                                               "port %4 utilisé")
+                                    .arg(*stored)
+                                    .arg(lowestPort)
+                                    .arg(highestPort)
+                                    .arg(defaultPort);
+        return defaultPort;
+    }
+    return *stored;
 }
 
 services::ChronelServer &ServerNotifier::createServer(int port, const services::ServerLimits &limits) {
